Listing a pattern and checking whether a pattern names a single directory each keep their own copy of the find record, attribute and counter that a directory search needs, and each repeats the same four-argument call twice. Hold that search bookkeeping in one place, so that both read as what they decide and cannot drift apart. What the program prints must stay the same.

`List` and `NamesDirectory` both declare a `record`, an `attribute` and a `counter`, all starting at zero, and pass them with `pattern` to `toolbox::FindDirEntry`. Each function spells that call out twice, once for the first entry and once for a following one. The three variables are really one thing, the state of a search, but nothing in the code says so. `NamesDirectory` suffers most: it throws away the name from the first call, infers success from `counter == 1`, and then needs `counter != 0` to guard the second call.

That guard matters because of how `FindDirEntry` works: when a search fails or ends, it sets `attribute` and `counter` to 0, and a call with `counter` 0 starts a fresh search. A second call after a failure would therefore search for `pattern` again instead of reporting that nothing is left. Whatever replaces this code has to keep that second call from running after a failed first one.

I put the pattern and the three variables in a small struct, `Search`, with a member `Next` that makes the call. A free helper taking the same references would shorten nothing, because both functions would still have to declare the state. Collecting the names into a vector would lose the attribute and record that `EntryLine` needs for each entry, so stepping one entry at a time fits better. `Search` keeps its own copy of the pattern, so it does not depend on the lifetime of the caller's text. `List` becomes a plain loop over `Next`, and still hands `EntryLine` the attribute and record of the entry just found.

In `NamesDirectory`, a non-empty name from the first `Next` replaces the test on `counter`. The two are equivalent, since a successful first call raises `counter` from 0 to 1 and a failed one gives the empty text. Take `DOC`, a directory matched once: the first call gives a name with attribute 10h and the second gives the empty text, so both the present and the new lines return true. For `A.TXT` with attribute 20h, the present lines set `directory` to false, still make a second call, and return false. The new lines return false after the first call, because `directory &&` short-circuits. For a name that matches nothing, both return false after one call, so no search is restarted.

The skipped second call for a plain file is the only difference in what is executed. It cannot alter the result, because `directory` is already false, and the record it would have filled is local to the function. The functions are probably best tested through the program's output: a directory name should list its contents, a plain file name should list that one file, and a missing name should still be reported as not found. A pattern matching several entries should keep its order and count, with each line showing its own entry's size and attributes.

@@ -98,17 +98,28 @@
          shiftjis::CharFind(pattern, "?") != 0;
 }
 
-// Lists the entries of `pattern`; the number listed.
-int List(const shiftjis::Text& pattern) {
+// One search for the entries of `pattern`: what FindDirEntry keeps between
+// its calls, with the attribute and find data of the entry last found.
+struct Search {
+  shiftjis::Text pattern;
   toolbox::FindRecord record{};
   std::int16_t attribute = 0;
   std::int16_t counter = 0;
+
+  // The name of the next entry, or the empty text when there is none; the
+  // call after that starts the search afresh.
+  shiftjis::Text Next() {
+    return toolbox::FindDirEntry(pattern, attribute, record, counter);
+  }
+};
+
+// Lists the entries of `pattern`; the number listed.
+int List(const shiftjis::Text& pattern) {
+  Search search{pattern};
   int listed = 0;
-  for (shiftjis::Text name =
-           toolbox::FindDirEntry(pattern, attribute, record, counter);
-       !name.empty();
-       name = toolbox::FindDirEntry(pattern, attribute, record, counter)) {
-    pc98::WriteLine(EntryLine(name, attribute, record));
+  for (shiftjis::Text name = search.Next(); !name.empty();
+       name = search.Next()) {
+    pc98::WriteLine(EntryLine(name, search.attribute, search.record));
     ++listed;
   }
   return listed;
@@ -119,16 +130,10 @@
   if (HasWildcard(pattern)) {
     return false;
   }
-  toolbox::FindRecord record{};
-  std::int16_t attribute = 0;
-  std::int16_t counter = 0;
-  toolbox::FindDirEntry(pattern, attribute, record, counter);
-  const bool directory =
-      counter == 1 && (attribute & dos::kAttributeDirectory) != 0;
-  const bool more =
-      counter != 0 &&
-      !toolbox::FindDirEntry(pattern, attribute, record, counter).empty();
-  return directory && !more;
+  Search search{pattern};
+  const bool directory = !search.Next().empty() &&
+                         (search.attribute & dos::kAttributeDirectory) != 0;
+  return directory && search.Next().empty();
 }
 
 int Run(int argc, char** argv) {
